When a program does not compile, cadmora_last_error() gives the first error's message but not where it stands. A caller that passes NULL for the diagnostics cannot find the faulty line. The text should also give the error's line and column, as far as they are known.

When a compile fails, compile() picks the first record with Severity::Error and copies only d.message into first_error. The record also carries line and first_column, but both are dropped here. A caller that keeps the diagnostics can still read them from there. A caller that passes NULL for the diagnostics, as the C example does with cadmora_compile_text, has only the thread's last error text, and that text says what is wrong but not where.

I want the place to follow the message in parentheses. Putting it in front, in the "line 7: what went wrong" form that run errors use, would also work, but first_error probably follows a fixed introduction in the final text. Code that looks for that introduction followed directly by the message keeps matching if the place comes last. An exact comparison of the whole text would notice the change, so it is worth checking for one. I leave the file name out, because the caller supplied it in the same call.

The record's own conventions decide the edge cases. A line of 0 means the record has no line, so nothing is appended. A first_column of 0 means the column is not known, so only the line is given. The fallback "it does not compile", used when no record is an error, has no place to show and stays as it is. Warnings that come before the first error are still skipped.

Take an error with the message "unknown label", line 7 and first_column 12. Today first_error is "unknown label"; afterwards it is "unknown label (line 7, column 12)". With line 3 and first_column 0, the same message becomes "unknown label (line 3)". A test should compile a text with an error on a known line, pass NULL for the diagnostics, and look for that line in cadmora_last_error(). A second test should place a warning before the error and expect the error's line.

@@ -25,6 +25,15 @@
 // an empty range at the end.
 void check_range(std::size_t first, std::size_t count, std::size_t size) {
   require(first <= size && count <= size - first, "the range runs past the end");
+}
+
+// Where a record stands in the source, to follow its message: " (line 7, column 12)". The column is
+// left out when it is not known, and a record without a line gives an empty text.
+std::string place_after_message(const Diagnostic& d) {
+  if (d.line == 0) return "";
+  std::string place = " (line " + std::to_string(d.line);
+  if (d.first_column != 0) place += ", column " + std::to_string(d.first_column);
+  return place + ")";
 }
 
 int compile(std::string source, std::string file, std::string title, double clock_mhz, cadmora_program** program,
@@ -53,11 +62,12 @@
     data->source = writer.take_source();
   });
   // Used when the compile fails but no record has Error severity; otherwise the first error's
-  // message is used.
+  // message is used, with its place, so that a caller who takes no diagnostics can still find
+  // the line.
   std::string first_error = "it does not compile";
   for (const Diagnostic& d : found->records)
     if (d.severity == Severity::Error) {
-      first_error = d.message;
+      first_error = d.message + place_after_message(d);
       break;
     }
   // The diagnostics are handed out whether or not the program compiled, so a caller can read why
